The type name tables accept entries that can never work. If two entries share a code, the later one is silently never found. If a base type is named whose plain data type already has a name of its own, that data type silently changes its text. A repeated name stem makes two codes read alike.

The constants for GUIDs make both code mistakes easy, because they share codes with the record and iterator types. Such entries should stop the build with a message that says what is wrong. The texts produced for today's codes must stay as they are.

The name lookup rests on two constant tables and one linear search. Find returns the stem of the first entry whose code matches, and its own comment admits the consequence: of two entries with equal codes, only the earlier is ever found. Nothing reacts to such a pair today. The file compiles, the later entry sits in the table looking correct, and its name is never produced.

DataTypeStem adds a second way to lose an entry. When the low byte of the data type is 0xC0, it searches kBaseTypes first, with the high byte as the code, and turns to kNamedDataTypes only if that search finds nothing. A base type entry can therefore hide an entry in the other table, although the two codes look different in the source: one has 8 significant bits and the other has 16.

This is not a far-fetched case, because OrbTypes.h contains both traps. kOrbGuidType is 0xE0, and kOrbRecordDataType is 0xE0C0, which is the plain data type of that same base. kOrbGuidDataType is 0xE0C1, the same value as kOrbIteratorDataType. A maintainer who notices that GUIDs have no name will probably add one of these constants to a table, and either addition goes wrong without any sign.

Take the first addition, an entry with kOrbGuidType and the stem "Guid" in kBaseTypes. Under the present lines, DataTypeStem(0xE0C0) passes the low byte test, finds base 0xE0 and returns "Guid". The "Record" entry is never reached, so the text of every record type changes. With the new checks, the same entry makes NamedDataTypesAreFound false, because the lookup for 0xE0C0 answers "Guid" where the entry says "Record", and the build stops.

Now take the second addition, kOrbGuidDataType with the stem "Guid" placed after the iterator. Today DataTypeStem(0xE0C1) skips the base table, since the low byte is 0xC1, and returns "Iterator", so "Guid" is dead text. Under the new lines, the check reaches the "Guid" entry, looks up 0xE0C1, gets "Iterator" and fails the same static_assert. Its message mentions both an earlier entry and a base type, because either can be the cause.

I want the checks to run the real lookup instead of restating its rules. If I compared codes pairwise, I would also have to encode the rule that a base type claims its plain data type, and that copy could drift away from DataTypeStem. Making Find and DataTypeStem constexpr lets the checks ask the only question that matters: does looking up an entry's code give back that entry's stem? The run-time behaviour of both functions does not change, since their bodies keep the same statements.

The comparison has to be made on characters, not on pointers. Whether two equal string literals share an address is unspecified, so comparing pointers is not a sound constant expression. SameText walks both strings until they differ or the first one ends, and then compares the characters at that point. "ID" and "IDSwizzler" therefore count as different, because the terminating NUL meets an 'S'.

A lookup check alone misses one kind of mistake. If two different codes carry the same stem, each lookup returns the expected characters, yet the two data types become indistinguishable in the output. StemsAreDistinct therefore counts each stem over both tables and requires exactly one occurrence. Counting over both is necessary because DataTypeStem draws from both, so a "Long" among the named data types would read like the plain long type. The count also catches an entry that is pasted twice unchanged, which the lookup check would accept.

The same function refuses an empty stem and the stem "Unknown". The callers expect "kOrbUnknownType" and "kOrbUnknownDataType" for codes that have no name, so a real entry called "Unknown" would look exactly like a failed lookup. A null stem needs no test of its own: SameText would dereference it during constant evaluation, which is already a compile error.

Two small checks cover the codes themselves. OrbType2String takes a uint8_t, and OrbDataTypeBase also returns one, so a base entry above 0xFF could never be matched. In the other table, OrbTypes.h defines a data type as the base shifted left by 8, combined with 0xC0 and a sub-type, so a code without both of those bits is not a data type at all. These mistakes get their own messages, because the lookup check would happily find such entries by their full 16-bit code.

I considered other approaches. A test that walks the tables cannot reach them, since they live in an unnamed namespace, and exposing them for that purpose would widen the interface. An assertion at run time would need a place to run on first use, and it would report the mistake later than necessary. A switch statement would make the compiler reject duplicate case labels, but it would still allow a base type to hide a named data type, and it would give up the single table shape that Find serves.

The cost is confined to compilation. The tables are short, so comparing every stem with every other is a small amount of constant evaluation. The loops inside constexpr functions need C++14, which the project probably uses already, but the language level in the build settings still has to be checked. I use static_assert with a message, because the form without one needs C++17.

Several comments should say what the checks now enforce. The comment on kBaseTypes should explain why 0xE0 is absent, and the one on kNamedDataTypes should do the same for the GUID data type, so that whoever hits the error finds the reason beside the table. The comment on Find keeps its first-match rule, which is still true, and adds that such a pair is refused. The head comment also mentions the checks, since they are now part of what a maintainer has to know before adding a name.

No caller should notice anything: the entries themselves are untouched, and so are the signatures as far as calling them goes. The existing tests compare the produced names code by code, and they should keep passing as they stand. The cases worth pinning there are 0xE0C0 as "kOrbRecordDataType" and 0xE0C1 as "kOrbIteratorDataType", because those are the two texts at risk. The refusals cannot be covered by an ordinary unit test, so I plan to try each one by hand with a temporary bad entry and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * suffix around it where their form has them, and fall back to a fixed "unknown" text. Every
  * result goes out through one helper that cuts it to the string's limit and replaces what the
  * string held. The tables are read-only and nothing is kept between calls, so the functions can be
- * called in any order.
+ * called in any order. The tables are also checked while this file is compiled: an entry that its
+ * lookup would not reach, or whose stem is not its own, stops the build.
  */
 #include "objectdb/schema/OrbTypeNames.h"
 
@@ -23,7 +24,8 @@
   const char* stem;
 };
 
-// Base types by code; the stem is the short name.
+// Base types by code; the stem is the short name. kOrbGuidType (0xE0) has no entry: naming it here
+// would take 0xE0C0 away from "Record" in the table below.
 constexpr Name kBaseTypes[] = {
     {kOrbNullType, "Null"},
     {kOrbPointerType, "Pointer"},
@@ -58,7 +60,9 @@
     {kOrbMarkType, "Mark"},
 };
 
-// Data types with a sub-type (and the record type, whose base has no name).
+// Data types with a sub-type (and the record type, whose base has no name). An entry needs a code
+// that no other entry and no base type claims, and a stem that neither table uses already. So
+// kOrbGuidDataType has no entry: its code, 0xE0C1, is the iterator's.
 constexpr Name kNamedDataTypes[] = {
     {kOrbObjectPtrDataType, "ObjectPtr"},
     {kOrbTagDataType, "Tag"},
@@ -77,9 +81,10 @@
 };
 
 // Linear search in which the first match wins, so of two entries with equal codes only the earlier
-// is ever found. The table size is deduced, so a new entry needs no count.
+// is ever found; the checks below refuse such a pair. The table size is deduced, so a new entry
+// needs no count.
 template <size_t N>
-const char* Find(const Name (&table)[N], uint16_t code) {
+constexpr const char* Find(const Name (&table)[N], uint16_t code) {
   for (const Name& name : table) {
     if (name.code == code) return name.stem;
   }
@@ -87,15 +92,89 @@
 }
 
 // Stem of a plain data type (sub-type 0) or of a named one, or null.
-const char* DataTypeStem(uint16_t dataType) {
+constexpr const char* DataTypeStem(uint16_t dataType) {
   // Low byte 0xC0 means sub-type 0: 0x5AC0 gives base 0x5A, "Long". 0x5AC1 skips this and is found
   // below as "ID". 0xE0C0 passes the test, but base 0xE0 has no entry, so it falls through to
-  // "Record".
+  // "Record". NamedDataTypesAreFound refuses a base type that would hide a named data type here.
   if ((dataType & 0xFF) == 0xC0) {
     if (const char* stem = Find(kBaseTypes, OrbDataTypeBase(dataType))) return stem;
   }
   return Find(kNamedDataTypes, dataType);
 }
+
+// The functions from here to the static_asserts run only while the file is compiled. They put the
+// entries through the lookups above, so that a bad entry stops the build.
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How often the stem stands in one table.
+template <size_t N>
+constexpr int CountStem(const Name (&table)[N], const char* stem) {
+  int count = 0;
+  for (const Name& name : table) {
+    if (SameText(name.stem, stem)) ++count;
+  }
+  return count;
+}
+
+// Base types are looked up by a uint8_t, so a code above 0xFF would never be found.
+constexpr bool BaseCodesFitOneByte() {
+  for (const Name& name : kBaseTypes) {
+    if (name.code > 0xFF) return false;
+  }
+  return true;
+}
+
+// Both bits of 0xC0 are set in every data type, whatever its base and sub-type.
+constexpr bool NamedCodesAreDataTypes() {
+  for (const Name& name : kNamedDataTypes) {
+    if ((name.code & 0xC0) != 0xC0) return false;
+  }
+  return true;
+}
+
+// Each base type must be found under its own stem.
+constexpr bool BaseTypesAreFound() {
+  for (const Name& name : kBaseTypes) {
+    if (!SameText(Find(kBaseTypes, name.code), name.stem)) return false;
+  }
+  return true;
+}
+
+// Each named data type must be found under its own stem, past the base types that come first.
+constexpr bool NamedDataTypesAreFound() {
+  for (const Name& name : kNamedDataTypes) {
+    if (!SameText(DataTypeStem(name.code), name.stem)) return false;
+  }
+  return true;
+}
+
+// A stem used twice, in one table or across both, would give two codes the same text. "Unknown"
+// would give an entry the text of a failed lookup.
+template <size_t N>
+constexpr bool StemsAreDistinct(const Name (&table)[N]) {
+  for (const Name& name : table) {
+    if (*name.stem == '\0' || SameText(name.stem, "Unknown")) return false;
+    const int count = CountStem(kBaseTypes, name.stem) + CountStem(kNamedDataTypes, name.stem);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(BaseCodesFitOneByte(), "a base type code does not fit in one byte");
+static_assert(NamedCodesAreDataTypes(), "a named data type lacks the bits 0xC0");
+static_assert(BaseTypesAreFound(), "two base types share a code");
+static_assert(NamedDataTypesAreFound(),
+              "a named data type is hidden by an earlier entry or by a base type");
+static_assert(StemsAreDistinct(kBaseTypes) && StemsAreDistinct(kNamedDataTypes),
+              "a stem is empty, is \"Unknown\" or is used twice");
 
 int32_t Put(COrbString& out, const std::string& text) {
   // The cut must come before the cast to one byte: a length of 300 would otherwise wrap to 44.
